Some refusal cases in the update batch tests combine several forbidden characters, so they still pass if the rule for one is lost. Folders with |, < or > are untested there. Folder and embedded-NUL cases should each fail for one identifiable character.

EmbeddedNulIsRefused does not prove what its name says. Its only value is the seven characters of L"1\0&calc", and the ampersand is itself forbidden by the contract of IsBatchSafeValue. If the character check stopped rejecting NUL, the ampersand would still make BuildUpdateBatchLines return false and the test would stay green. The hostile folder array has the same weakness: one entry mixes a double quote with an ampersand, another mixes a carriage return with a line feed, and no entry contains |, < or >, although IsBatchSafeFolder is documented to refuse them.

I keep the existing entries, because a realistic mixed string is still worth refusing, and put entries with a single forbidden character next to them. The folder array already feeds a loop, so the new folders need only more elements. They all end in a backslash, because a folder without one is refused for that reason alone and would hide the cause again. A string with an embedded NUL cannot go into that array: its elements are const wchar_t pointers, and the conversion to std::wstring would stop at the NUL. Those cases therefore stay in their own test, with explicit lengths.

For example, the present folder C:\a"&calc&"\ is refused even if the rule for the ampersand disappears, since the quotes remain. With C:\a&b\ the same loss makes the call return true, and EXPECT_FALSE reports it. Likewise, L"1\0calc" with length 6 leaves the NUL as the only reason for refusal. The length must count the NUL: 6 for that value, and 7 for the folder L"C:\\a\0b\\".

The NUL test should cover sVersion, uVersion and publish separately, as well as both folder parameters, because a check could be missing for just one of them. I also want a positive control: the same strings without the NUL must be accepted, otherwise the refusals could have another cause. The expectations follow the header's contract, which allows only printable ASCII in values and no control characters in folders, so the builder itself should need no change.

@@ -57,6 +57,9 @@
 
 TEST(UpdateBatch, RefusesHostileFoldersButAllowsNonAsciiNames) {
   const wchar_t* hostile[] = {L"C:\\a\"&calc&\"\\", L"C:\\%windir%\\", L"C:\\a!b!\\", L"C:\\a^\\", L"C:\\a\r\ncalc\\",
+                              // One forbidden character each, so that no other one can cause the refusal.
+                              L"C:\\a\"b\\", L"C:\\a&b\\", L"C:\\a|b\\", L"C:\\a<b\\", L"C:\\a>b\\",
+                              L"C:\\a\rb\\", L"C:\\a\nb\\",
                               L"C:\\windows", L""};
   std::vector<std::wstring> lines;
   for (const wchar_t* folder : hostile) {
@@ -70,6 +73,18 @@
 TEST(UpdateBatch, EmbeddedNulIsRefused) {
   std::vector<std::wstring> lines;
   EXPECT_FALSE(BuildUpdateBatchLines(L"C:\\windows\\", kSystem, std::wstring(L"1\0&calc", 7), L"2", L"p", &lines));
+
+  // Here the NUL is the only forbidden character, in each value and each folder.
+  const std::wstring value(L"1\0calc", 6);
+  EXPECT_FALSE(BuildUpdateBatchLines(L"C:\\windows\\", kSystem, value, L"2", L"p", &lines));
+  EXPECT_FALSE(BuildUpdateBatchLines(L"C:\\windows\\", kSystem, L"1", value, L"p", &lines));
+  EXPECT_FALSE(BuildUpdateBatchLines(L"C:\\windows\\", kSystem, L"1", L"2", value, &lines));
+  const std::wstring folder(L"C:\\a\0b\\", 7);
+  EXPECT_FALSE(BuildUpdateBatchLines(folder, kSystem, L"1", L"2", L"p", &lines));
+  EXPECT_FALSE(BuildUpdateBatchLines(L"C:\\windows\\", folder, L"1", L"2", L"p", &lines));
+
+  // The same strings without the NUL are accepted.
+  EXPECT_TRUE(BuildUpdateBatchLines(L"C:\\ab\\", L"C:\\ab\\", L"1calc", L"1calc", L"1calc", &lines));
 }
 
 TEST(UpdateBatch, RunsTheBatchFileThroughTheSystemFoldersInterpreter) {
